The EventQueue tests say too little about events that have to wait. The stand-in sale pusher can only accept, so a refused sale is untested, and the failure test does not look at the failure signal. The restart test stops at counting, without showing that the waiting events still go out.

Please cover refusal of a sale, failure reporting, stopping before and during a pass, a restart with events waiting, the appended waiting list, and events stored out of order by several threads. A lost or reordered document is costly, and existing checks must stay.

The subject here is what happens to an event that cannot leave yet. The queue has to keep it, report it and send it later in the right place. The present checks cover the first part of that well, but several of them stop just before the later parts.

The clearest limit is RecordingPusher. Its push records the uid and then returns true in every case, so a test that uses it can only show a sale being accepted. A payment behind a refused sale is the more delicate situation, because the payment must not reach the backend first. With the present class, no value a test can set produces that situation.

I therefore give the class an accept flag that defaults to true and is what push returns. The default matters, because saleWaitsForItsPusher creates the pusher without configuring it and must behave as it does now. A second class that always refuses would also work, but the interesting sequence is one sale refused in a first pass and accepted in the next. A flag on one object expresses that without swapping pushers between passes.

The same class can also record the calling thread. The queue is documented to run pushers in its pass thread, and that property keeps network work away from the main thread. Storing QThread::currentThread() in push lets a test compare it with passThread() and with its own thread. I call the member pushThread, because RecordingPusher is a QObject and a member called thread would hide QObject::thread().

The concrete sequence is a sale with n = 0 and a payment with n = 1. With the present push, the sale succeeds and the backend then receives 1. With accept set to false, the first pass must leave the backend's request list empty and the count at 2. After accept becomes true, the second pass pushes the same sale uid again, the backend receives 1 and the count is 0.

In the data-driven failure test, the loop adds COST events and the later lines compare the two waiting bodies, body(1) and body(2). They do not check which uid was announced as failed. The queue declares uploadFailed with the event uid, so I attach a spy before the first pass and compare its uids with waiting.at(0).eventUid(). For the events 0, 1 and 2, exactly one uid is expected, that of event 1. Event 2 was never tried and so must not be announced.

I leave that spy in place for the second pass, which sends the remaining events. Its count must still be 1 at the end, and that shows a successful pass announces no failure. A small helper turns the recorded signal arguments into a QStringList, so both failure tests compare uids directly.

That test already builds a fresh queue over the same file, but uses it only to compare waitingListText(). The same object can also show whether the count and the current error survive a restart. I expect a count of 2 and the error text of the first queue, because the status is described as the waiting events and the error of the oldest one, and both are stored in the table.

The restart test ends once the new queue counts 3 events and lists 3. That proves they are readable, but not that they can be sent. One pass afterwards should give the backend 0, 1, 2 and bring the count to 0. It costs little, and it is the outcome a restart exists for.

Stopping needs two cases. In the first, stop() comes before any pass and upload() is then called: isUploading() must be false, and nothing may arrive while the event loop runs briefly. In the second, stop() arrives while event 0 is waiting for a backend that does not answer. I use noAnswer instead of a delayed reply, so that no late answer can fall into the next part of the test. The pass thread must be finished afterwards and no row may be marked uploaded.

In both stop cases a new queue then takes over the same file. For the interrupted pass with three events, the first queue has sent only the request for 0. The next queue counts 3 and, once the backend answers again, sends 0, 1, 2. I clear the recorded requests in between, so the interrupted attempt cannot be mistaken for part of the new pass. That event 0 stays waiting follows from the push not getting its success answer. The cancellation itself happens in the pusher, so the wait is probably ended there by the stop.

The waiting list can also be appended to an existing buffer, and its return value carries meaning: with nothing waiting, it returns false and leaves the buffer alone. Starting from a buffer that holds "status: ", the empty queue must leave exactly that text. With two events waiting, the result must be that prefix followed by waitingListText(), and the list must parse as a JSON array of 2 objects. I do not assert the names of the fields inside, because they are not what this case is about.

For order, I create 20 events on the test's thread, so that their uids rise with n, and let four workers store them. Each worker takes every fourth event and starts from its highest one. Worker 0 therefore adds 16, 12, 8, 4, 0, whatever the other threads do. Creating the events up front keeps uid generation out of the race, and the expected upload is always 0 to 19. Comparing the list text with that of a fresh queue checks that the incremental list agrees with the table.

The replacement test ends when the body with n = 9 is waiting. I extend it to check that the table holds one row for that uid, and that a further pass makes the backend's sequence 0, 9. This separates a replacement from a second row that happens to be listed first. The existing assertions all remain, and the new ones rest on the queue's documented interface rather than on timing. The one exception is the short wait after a stopped upload, which can only miss a late request and cannot fail a correct queue.

@@ -1,6 +1,6 @@
 /*
  * Drives EventQueue against a FakeBackend over a temporary SQLite file and checks upload order,
- * failure handling, pushers, threading and uid generation. Each test gets fresh settings, a new
+ * failure handling, pushers, stopping, threading and uid generation. Each test gets fresh settings, a new
  * database file holding the events_queue table, a started backend and a queue from newQueue. That
  * queue's automatic pass is set an hour out, so passOver decides when a pass runs. Events go in
  * through addOne, a pass runs through upload and ends with passFinished, and results are read back
@@ -30,6 +30,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,15 +80,27 @@
 class RecordingPusher final : public EventPusher
 {
 public:
-    // Records the uid and reports success every time, so the queue treats the sale as handled and
-    // moves on to the events behind it.
+    // Records the uid and the calling thread. With accept left true the queue treats the sale as
+    // handled and moves on to the events behind it; with false the sale counts as refused.
     bool push(const Event& event) override
     {
         pushed.append(event.eventUid());
-        return true;
+        pushThread = QThread::currentThread();
+        return accept;
     }
     QStringList pushed;
+    QThread* pushThread = nullptr;
+    bool accept = true;
 };
+
+// The uids a spy on EventQueue::uploadFailed has recorded, in the order of the signals.
+QStringList failedUids(const QSignalSpy& spy)
+{
+    QStringList uids;
+    for (const QList<QVariant>& arguments : spy)
+        uids.append(arguments.at(0).toString());
+    return uids;
+}
 
 } // namespace
 
@@ -163,6 +176,65 @@
         m_queue.reset(newQueue());
         QCOMPARE(m_queue->count(), 3);
         QCOMPARE(m_queue->notUploadedEventList().size(), 3);
+        // The events found in the table are sent like events added to this queue.
+        QVERIFY(passOver(m_queue.get()));
+        QCOMPARE(numbersOf(m_backend->requests()), (QList<int>{0, 1, 2}));
+        QCOMPARE(m_queue->count(), 0);
+    }
+
+    void waitingListIsAppendedOnlyWhenEventsWait()
+    {
+        const QByteArray before("status: ");
+        QByteArray out = before;
+        QVERIFY(!m_queue->appendWaitingList(&out));
+        QCOMPARE(out, before);
+
+        for (int n = 0; n < 2; ++n)
+            QVERIFY(m_queue->addOne(makeEvent(Event::OUTCOME_PAY, n)));
+        const QByteArray list = m_queue->waitingListText();
+        QCOMPARE(QJsonDocument::fromJson(list).array().size(), 2);
+        const QByteArray expected = before + list;
+        QVERIFY(m_queue->appendWaitingList(&out, 16));
+        QCOMPARE(out, expected);
+
+        // Once the events are uploaded there is nothing to append again.
+        QVERIFY(passOver(m_queue.get()));
+        QVERIFY(!m_queue->appendWaitingList(&out));
+        QCOMPARE(out, expected);
+    }
+
+    void workersAddingOutOfOrderKeepTheUidOrder()
+    {
+        constexpr int Workers = 4;
+        constexpr int PerWorker = 5;
+        // Made here one after another, so the uids rise with n whichever worker stores them first.
+        QList<Event> events;
+        QList<int> inOrder;
+        for (int n = 0; n < Workers * PerWorker; ++n) {
+            events.append(makeEvent(Event::OUTCOME_PAY, n));
+            inOrder.append(n);
+        }
+        QAtomicInt added;
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int w = 0; w < Workers; ++w) {
+            // Each worker stores every fourth event, the newest of them first.
+            workers.emplace_back(QThread::create([&, w] {
+                for (int n = (PerWorker - 1) * Workers + w; n >= 0; n -= Workers) {
+                    if (m_queue->addOne(events.at(n)))
+                        added.fetchAndAddRelaxed(1);
+                }
+            }));
+            workers.back()->start();
+        }
+        for (const std::unique_ptr<QThread>& worker : workers)
+            QVERIFY(worker->wait(10000));
+        QCOMPARE(added.loadRelaxed(), Workers * PerWorker);
+        QCOMPARE(m_queue->count(), Workers * PerWorker);
+        // The list built up by the adds equals the one a new queue reads from the table.
+        const std::unique_ptr<EventQueue> fresh(newQueue());
+        QCOMPARE(m_queue->waitingListText(), fresh->waitingListText());
+        QVERIFY(passOver(m_queue.get()));
+        QCOMPARE(numbersOf(m_backend->requests()), inOrder);
     }
 
     void missingSessionIsStoredEmpty()
@@ -209,6 +281,7 @@
         });
         for (int n = 0; n < 3; ++n)
             QVERIFY(m_queue->addOne(makeEvent(Event::COST, n)));
+        QSignalSpy failed(m_queue.get(), &EventQueue::uploadFailed);
 
         QVERIFY(passOver(m_queue.get()));
         // Event 0 goes through, event 1 fails and event 2 is never sent: the first failure ends
@@ -231,9 +304,14 @@
         QCOMPARE(waiting.size(), 2);
         QCOMPARE(waiting.at(0).json(), body(1));
         QCOMPARE(waiting.at(1).json(), body(2));
+        // Only the event that was tried and failed is announced, not the untried one behind it.
+        QCOMPARE(failedUids(failed), QStringList{waiting.at(0).eventUid()});
         // The list the status route shows lost the uploaded event, as a fresh read of the table does.
         const std::unique_ptr<EventQueue> fresh(newQueue());
         QCOMPARE(m_queue->waitingListText(), fresh->waitingListText());
+        // The count and the error outlive a restart too.
+        QCOMPARE(fresh->count(), 2);
+        QCOMPARE(fresh->currentError(), error);
         QVERIFY(!m_queue->waitingListText().contains("\"n\": 0"));
 
         // A later pass gets them through, still in order.
@@ -244,6 +322,8 @@
         QVERIFY(passOver(m_queue.get()));
         QCOMPARE(numbersOf(m_backend->requests()), (QList<int>{1, 2}));
         QCOMPARE(m_queue->count(), 0);
+        // The second pass announced no further failure.
+        QCOMPARE(failed.count(), 1);
         // A successful pass leaves no current error behind.
         QCOMPARE(m_queue->currentError(), QString());
     }
@@ -283,6 +363,34 @@
         QVERIFY(passOver(m_queue.get()));
         QCOMPARE(pusher->pushed, QStringList{sale.eventUid()});
         QCOMPARE(numbersOf(m_backend->requests()), QList<int>{1});
+        QCOMPARE(m_queue->count(), 0);
+    }
+
+    void refusedSaleHoldsItsPaymentBack()
+    {
+        auto* pusher = new RecordingPusher;
+        pusher->accept = false;
+        m_queue->setPusher(Event::OUTCOME, pusher);
+        const Event sale = makeEvent(Event::OUTCOME, 0);
+        QVERIFY(m_queue->addOne(sale));
+        QVERIFY(m_queue->addOne(makeEvent(Event::OUTCOME_PAY, 1)));
+        QSignalSpy failed(m_queue.get(), &EventQueue::uploadFailed);
+        QVERIFY(passOver(m_queue.get()));
+        // The sale was tried once and announced; the payment behind it was not sent.
+        QCOMPARE(pusher->pushed, QStringList{sale.eventUid()});
+        QCOMPARE(failedUids(failed), QStringList{sale.eventUid()});
+        QVERIFY(m_backend->requests().isEmpty());
+        QCOMPARE(m_queue->count(), 2);
+        // Pushers work in the pass thread, never in the thread the queue lives in.
+        QCOMPARE(pusher->pushThread, m_queue->passThread());
+        QVERIFY(pusher->pushThread != QThread::currentThread());
+
+        // The next pass tries the same sale again and then sends the payment.
+        pusher->accept = true;
+        QVERIFY(passOver(m_queue.get()));
+        QCOMPARE(pusher->pushed, (QStringList{sale.eventUid(), sale.eventUid()}));
+        QCOMPARE(numbersOf(m_backend->requests()), QList<int>{1});
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(m_queue->count(), 0);
     }
 
@@ -559,6 +667,52 @@
         QVERIFY2(stopping.elapsed() < EventQueue::StopWaitMs, qPrintable(QString::number(stopping.elapsed())));
     }
 
+    void stoppedQueueStartsNoPass()
+    {
+        for (int n = 0; n < 2; ++n)
+            QVERIFY(m_queue->addOne(makeEvent(Event::OUTCOME_PAY, n)));
+        m_queue->stop();
+        m_queue->upload();
+        QVERIFY(!m_queue->isUploading());
+        // The backend answers from this event loop, so a request sent after all would show up here.
+        QTest::qWait(200);
+        QVERIFY(m_backend->requests().isEmpty());
+        QCOMPARE(m_queue->count(), 2);
+
+        m_queue.reset(newQueue());
+        QVERIFY(passOver(m_queue.get()));
+        QCOMPARE(numbersOf(m_backend->requests()), (QList<int>{0, 1}));
+    }
+
+    void stopDuringAPassLeavesTheEventsToTheNextQueue()
+    {
+        // The backend takes the first request and stays silent, so the stop meets a waiting push.
+        bool silent = true;
+        m_backend->setResponder([&silent](const FakeBackend::Request&) {
+            FakeBackend::Reply reply;
+            reply.noAnswer = silent;
+            return reply;
+        });
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(m_queue->addOne(makeEvent(Event::OUTCOME_PAY, n)));
+        QSignalSpy received(m_backend.get(), &FakeBackend::requestReceived);
+        m_queue->upload();
+        QVERIFY(received.wait(10000));
+        m_queue->stop();
+        QVERIFY(m_queue->passThread() && m_queue->passThread()->isFinished());
+        QCOMPARE(numbersOf(m_backend->requests()), QList<int>{0});
+        QCOMPARE(SqlProbe::value(path(), "SELECT COUNT(*) FROM events_queue WHERE uploaded = 1;"), QString("0"));
+
+        // The interrupted event is sent again, still ahead of the others.
+        silent = false;
+        m_backend->clearRequests();
+        m_queue.reset(newQueue());
+        QCOMPARE(m_queue->count(), 3);
+        QVERIFY(passOver(m_queue.get()));
+        QCOMPARE(numbersOf(m_backend->requests()), (QList<int>{0, 1, 2}));
+        QCOMPARE(m_queue->count(), 0);
+    }
+
     void sameUidReplacesTheEventAndItWaitsAgain()
     {
         const QString uid = QStringLiteral("77.1700000000000");
@@ -570,6 +724,10 @@
         QVERIFY(m_queue->addOne(makeEvent(Event::OUTCOME_PAY, 9, uid)));
         QCOMPARE(m_queue->count(), 1);
         QCOMPARE(m_queue->notUploadedEventList().value(0).json(), body(9));
+        // It is the same row, not a second one, and the new body is sent in its turn.
+        QCOMPARE(SqlProbe::value(path(), "SELECT COUNT(*) FROM events_queue;"), QString("1"));
+        QVERIFY(passOver(m_queue.get()));
+        QCOMPARE(numbersOf(m_backend->requests()), (QList<int>{0, 9}));
     }
 
     void newUidsStartAboveTheStoredOnes()
